The registry gives each entity it spawns a uid, and the network messages name entities by it, yet these tests never look at one. Two monsters sharing a uid, or a monster carrying a hero's, would pass unnoticed. We want the tests to pin the numbering down. Entities spawned with a negative uid should be numbered one after another from the first spawnable uid, and a uid passed by the caller should be kept. A room's monsters should have different uids, none below the first spawnable one, and a room filled again should get new uids, not earlier ones.

The weakness is in what the room checks measure. After `PopulateRoom`, the test with six blue Pelvoks asserts `CountType(TYPE_PELVOK_BLUE)` and then looks at positions. The test with two heroes ends on `CountType(TYPE_PELVOK_RED)`. Both count entities by type, and neither reads `uid`, so a fault in the numbering leaves these assertions green.

The uid matters because it is an entity's identity between the two programs. As I know the program, `Spawn` takes the next value of `nextUid` when it gets a negative uid, and a client passes the uid its server sent. The count starts at `CTestApp::kFirstSpawnedUid`, which is 10, and uids 0 and 1 belong to the heroes. If two monsters shared a uid, a hit or a death reported for one would probably land on the other, and a monster with uid 0 would be taken for the server's hero.

An example shows the gap. Suppose the registry gave all six blue Pelvoks the uid 10. `CountType` returns 6, so the present assertion holds, and the position loop has nothing to object to either. With the uids gathered in a set, the same world gives a set of size 1, and the comparison with 6 fails. With correct numbering the set holds six values, the smallest at least 10, and both new expectations pass.

I want one helper that returns the set of uids carried by the entities of a type. A set suits this because its size says directly whether the uids differ, and its ordered ends give the lowest and the highest value. The helper filters by `typeId`, since a hero's swords and boomerangs are also in the world list and have no uid of their own, so an unfiltered set would mix them in. It walks the list through the application's `renderer` pointer and stays a free function beside the other small helpers, which leaves the shared fixture alone.

For the numbering itself I prefer a separate test to more lines in the type table test. That table is about which class each number makes, and a running uid would tie its meaning to the order of its rows. The new test spawns types 2, 18, 30, 40 and 63 with uid -1 and expects 10, 11, 12, 13 and 14. The mix is deliberate: it holds a walker, the snake, a push block, the guardian and a number with no class of its own, so numbering that depended on the class would show. I spell the expectation out from the first uid and do not read `nextUid` back, because comparing the entity with the application's own counter would accept a count that started in the wrong place.

The other half of the contract is a uid that the caller supplies. The test passes 57 and 4000 and expects exactly those values on the entities. Both lie well away from 10, so an implementation that ignored the argument and used its own count would give 10 and 11 and fail. I do not assert what the count does after an explicit uid, because the declared contract says nothing about it and a test should not invent a rule there.

Refilling a room is the case where uids could be reused by mistake. The test fills the room with three snakes, clears the world, and fills it again. It requires three different uids each time and expects the lowest uid of the second fill to be above the highest of the first. With numbers handed out in order that means something like 10 to 12 and then 13 to 15, but I compare only the ends of the two sets. The exact values would also depend on whatever else the room spawned, which is not the point of this case. A message that still names a removed snake must not find a new one, and that is what the ordering protects.

The test with two heroes gives a related check almost for free. When it ends, four red Pelvoks are in the world from two separate fills, since the last fill adds to the two already there. Asking for four different uids covers monsters of two fills standing side by side, while the refill test covers the case where the first ones are gone.

Some details need care. `uid` is a `uint32_t` while the argument of `Spawn` is signed, so I convert explicitly where the two meet and keep the first uid as an unsigned constant. Dereferencing the start of an empty set would be undefined, so the size is asserted first in the refill test. In the blue Pelvok test the existing assertion that six are present already guarantees a non-empty set.

No existing expectation changes or goes away, and nothing outside the tests is touched. `<cstdint>` joins the includes because the helper and the new cases use the fixed-width types directly.

@@ -3,6 +3,7 @@
 // push blocks, and a room entered by the second hero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -38,6 +39,19 @@
 bool IsRedGorrit(Entity* entity) { return Is<Gorrit>(entity) && !static_cast<Gorrit*>(entity)->blue; }
 bool IsBlueBat(Entity* entity) { return Is<Bat>(entity) && static_cast<Bat*>(entity)->blue; }
 bool IsRedBat(Entity* entity) { return Is<Bat>(entity) && !static_cast<Bat*>(entity)->blue; }
+
+// The uid of the first entity the registry numbers; 0 and 1 are the heroes'.
+constexpr uint32_t kFirstUid = CTestApp::kFirstSpawnedUid;
+
+// The different uids carried by the entities of `type` in the world list.
+std::set<uint32_t> UidsOfType(const CTestApp& app, int type) {
+  std::set<uint32_t> uids;
+  for (unsigned i = 0; i < app.renderer->GetEntityCount(); ++i) {
+    const Entity* entity = app.renderer->GetEntity(i);
+    if (entity->typeId == type) uids.insert(entity->uid);
+  }
+  return uids;
+}
 
 TEST_F(RegistryTest, EachTypeNumberMakesItsClassOnTheTile) {
   const TypeCase cases[] = {
@@ -66,6 +80,46 @@
     EXPECT_EQ(entity->net, app->connection);
     EXPECT_EQ(renderer->GetEntity(0), entity) << "added at the front";
   }
+}
+
+// The server passes -1, and the registry numbers what it makes one after the
+// other, whatever the class.
+TEST_F(RegistryTest, NegativeUidTakesTheNextOfTheCount) {
+  LoadWorld();
+  const Vec2 tile = RoomTile(5, 4);
+  uint32_t expected = kFirstUid;
+  // a walker, the snake, a push block, the guardian, a number with no class
+  for (const int typeId : {2, 18, 30, 40, 63}) {
+    const Entity* entity = app->Spawn(typeId, &tile, true, -1);
+    ASSERT_NE(entity, nullptr) << "type " << typeId;
+    EXPECT_EQ(entity->uid, expected) << "type " << typeId;
+    ++expected;
+  }
+}
+
+// A client passes the uid its server sent, and the entity carries that one.
+TEST_F(RegistryTest, GivenUidIsKept) {
+  LoadWorld();
+  const Vec2 tile = RoomTile(5, 4);
+  for (const int32_t uid : {57, 4000}) {
+    const Entity* entity = app->Spawn(TYPE_SNAKE, &tile, true, uid);
+    ASSERT_NE(entity, nullptr) << "uid " << uid;
+    EXPECT_EQ(entity->uid, static_cast<uint32_t>(uid));
+  }
+}
+
+// A late message about a monster that is gone must not find a new one.
+TEST_F(RegistryTest, RefilledRoomTakesNewUids) {
+  SetCounts(TYPE_SNAKE, 3, 3);
+  LoadWorld();
+  app->PopulateRoom(kRoomX, kRoomY, false);
+  const std::set<uint32_t> first = UidsOfType(*app, TYPE_SNAKE);
+  ASSERT_EQ(first.size(), 3u);
+  TearDownWorld();
+  app->PopulateRoom(kRoomX, kRoomY, false);
+  const std::set<uint32_t> second = UidsOfType(*app, TYPE_SNAKE);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_GT(*second.begin(), *first.rbegin());
 }
 
 struct CountCase {
@@ -104,6 +158,9 @@
   LoadWorld();
   app->PopulateRoom(kRoomX, kRoomY, false);
   ASSERT_EQ(CountType(TYPE_PELVOK_BLUE), 6);
+  const std::set<uint32_t> uids = UidsOfType(*app, TYPE_PELVOK_BLUE);
+  EXPECT_EQ(uids.size(), 6u) << "monsters share a uid";
+  EXPECT_GE(*uids.begin(), kFirstUid);
   for (unsigned i = 0; i < renderer->GetEntityCount(); ++i) {
     const Vec2 at = renderer->GetEntity(i)->GetPosition() * (1.0f / 32.0f);
     EXPECT_TRUE(at == RoomTile(4, 3) || at == RoomTile(11, 7)) << at.x << ", " << at.y;
@@ -148,6 +205,7 @@
   client->SetPosition(Vec2(inRoomX - 2000.0f, inRoomY));
   app->PopulateRoom(kRoomX, kRoomY, false);  // after a cull the room fills again
   EXPECT_EQ(CountType(TYPE_PELVOK_RED), 4);
+  EXPECT_EQ(UidsOfType(*app, TYPE_PELVOK_RED).size(), 4u) << "the two fills share a uid";
 }
 
 }  // namespace
